When an alert is open, there is no dependable way to take its text out of it. A person who wants to search for an error or send it to someone has to retype it, because on most platforms the Copy shortcut does nothing in the box. On Windows it also copies the window title and the button titles.

While an alert is open, the Copy shortcut and a Copy entry in a context menu should put the message and the informative text on the clipboard as plain text. Copying must neither answer nor close the alert.

AlertBox is a QMessageBox that takes over two things: closing, which it turns into reject(), and key presses. In keyPressEvent it looks for one standard key only, QKeySequence::Cancel, and hands everything else to QMessageBox::keyPressEvent. What happens to the Copy shortcut is therefore left to Qt, and Qt answers differently by platform. On Windows the base class builds a text of its own, which includes the window title and the button titles between ruled lines. On the other platforms it does nothing with that key.

These alerts carry the texts of an NSError, a description and a failure reason, and they are modal. The person cannot go on working with the text in view, and once the box is gone the wording is gone too. An error message is exactly what somebody wants to paste into a search or a mail, so leaving it to be retyped is a real gap in what this presenter is for.

An example makes it concrete. Take an alert whose message is "The file could not be saved." and whose informative text is "The disk is full.", with "abc" on the clipboard. On Linux, Ctrl+C at the focused button reaches AlertBox::keyPressEvent, does not match Cancel, goes to the base class, and the clipboard still holds "abc". With the new branch the same key matches QKeySequence::Copy, and the clipboard holds the message, a blank line, and then "The disk is full.". The box stays open in both cases.

The second example is an error about which nothing more is known, so that its failure reason is empty. Joining the two texts blindly would leave two line breaks at the end of the copied message. I collect only the texts that are not empty and join those, so the clipboard receives "The file could not be saved." and nothing after it. The same rule covers an alert that has only an informative text, which then arrives without line breaks in front.

The obvious alternative is to make the labels selectable through the text interaction flags. That helps with the mouse, but the person still has to select two separate labels one after the other, and the labels start to take part in keyboard focus, which matters in a box where Return is meant to press the first button. Copying everything at once from the box itself is simpler to use and leaves focus alone. A separate Copy button is worse still: a button of a message box normally finishes it, and callers count the buttons from firstButton.

A shortcut alone is hard to discover, so I also want a context menu with one entry. A context menu event that no child widget takes ends up at the box, just as an unhandled key press does, so overriding contextMenuEvent is enough. The entry carries the Copy key sequence so that the menu can display it where the platform shows shortcuts in context menus. The work on the key itself stays in keyPressEvent, and both routes call the same copyWords(), so they cannot drift apart.

The menu needs some care because of how a box ends. The comment at the top of the file says that once a box comes back from exec without having finished, no later box is shown, so the end of the event loop under a box has a meaning here. QMenu::exec would run another event loop inside that of the box. I use popup() instead, which returns at once, and set Qt::WA_DeleteOnClose so that the menu goes away after use. It is also a child of the box, so it cannot outlive it.

Copying must not count as an answer. Neither copyWords() nor the menu calls reject() or accept(), and neither touches a button, so no clicked signal is emitted and the box does not finish. Cancel is still tested first and still rejects, and any key that is neither Cancel nor Copy goes to the base class as before. While the menu is open, Escape goes to the menu and closes only that, which is the usual behaviour of popups.

On Windows the result does change: the new branch takes the key before QMessageBox sees it, so the title and button titles no longer come along. I prefer that, because those parts are noise in a search or a mail, and the result is then the same wherever the box handles the key. Some styles, probably the one on macOS, already make message box labels selectable. A label that has the focus there keeps its own copying and its own menu, and I leave that alone because it serves a selection.

The entry needs a title in the language of the interface. okTitle() already shows the pattern, a call of QApplication::translate in the context "DialogPresenter", so copyTitle() follows it with "Copy". The translation files will probably want that string too; until they have it, the entry reads "Copy" in English, which is acceptable. Nothing about the class DialogPresenter or its header has to change, since all of this lives in the anonymous namespace.

A test should open an alert with both texts, send the Copy key sequence to the box, and check the clipboard for the two texts with one blank line between them. A second case with an empty informative text should find the message alone. Both should then check that the box is still visible and that leaving it with Escape still answers 0. For the menu, a context menu event sent to the box should bring up a popup whose single action, when triggered, gives the same clipboard text.

@@ -2,27 +2,36 @@
  * Shows each alert as a modal warning box over the active window and answers firstButton plus the
  * index of the button pressed. The recovering presentError repeats its alert for every error the
  * attempt throws, until the person declines or the attempt succeeds. Once a box comes back from
- * exec without having finished, no later box is shown.
+ * exec without having finished, no later box is shown. While a box is open, the Copy shortcut and
+ * a context menu put its message and informative text on the clipboard.
  */
 #include "app/DialogPresenter.h"
 
 #include "store/NSError.h"
 #include "widgets/FormButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 /// A message box that can always be left, also without an answer. Qt's own lets a button stand for
-/// that, or does not let go.
+/// that, or does not let go. What it says can be copied as a whole, which neither answers nor
+/// closes it.
 class AlertBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    /// Offers to copy what the box says, for those who do not think of the shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override;
     // Rejecting emits no button's clicked signal, so closing leaves the answer at none.
     void closeEvent(QCloseEvent* /*event*/) override { reject(); }
     void keyPressEvent(QKeyEvent* event) override
@@ -30,15 +39,56 @@
         // Cancel rejects the box instead of pressing a button that stands for escape.
         if (event->matches(QKeySequence::Cancel)) {
             reject();
+        } else if (event->matches(QKeySequence::Copy)) {
+            // Qt's own handles this on Windows only, and adds the titles of window and buttons.
+            copyWords();
         } else {
             QMessageBox::keyPressEvent(event);
         }
     }
+
+private:
+    /// The message and, after a blank line, the informative text; an empty one is left out.
+    QString words() const;
+    void copyWords() const;
 };
 
 QString okTitle()
 {
     return QApplication::translate("DialogPresenter", "OK");
+}
+
+QString copyTitle()
+{
+    return QApplication::translate("DialogPresenter", "Copy");
+}
+
+void AlertBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const copy = menu->addAction(copyTitle());
+    // Only for the menu to display; keyPressEvent is what handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+    // Unlike exec, popup runs no further event loop inside that of the box.
+    menu->popup(event->globalPos());
+}
+
+QString AlertBox::words() const
+{
+    QStringList paragraphs;
+    for (const QString& paragraph : {text(), informativeText()}) {
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void AlertBox::copyWords() const
+{
+    QApplication::clipboard()->setText(words());
 }
 
 } // namespace
